When integers to be ordered fall outside the range of the number line, the worked solution gives just the general rule and the answer. With two or more negatives, it should also show their absolute values, so pupils can see the rule applied to their numbers.

OrderSolution opens with a general text, which says that of two negatives the one with the greater absolute value is the smaller. It then draws a number line if the sorted ends lie within kWidest of 0, and closes with the formula from questions::OrderKey. When an end lies beyond that limit, nothing stands between the rule and the answer. Comparing negatives is the hard part, and the pupil never sees the rule used on the numbers of the exercise.

For −45, 12 and −30, the present solution is the heading, the rule and the formula −45 < −30 < 12. With the change, a sentence before the formula says, in Spanish, "De mayor a menor valor absoluto, los negativos son: |−45| = 45 y |−30| = 30." For −21 and 3 the document stays as it is, because a single negative has no other to be compared with.

Raising kWidest would be the other obvious answer, but a line that reaches −45 or −3000 probably becomes too crowded to read, and the limit is there on purpose. I prefer a sentence that takes the place of the line, so lists that already get a number line keep their present document. The sorted copy already has the negatives first and the farthest from 0 at the front, so reading it up to the first number that is not negative gives descending absolute values. NumberText and JoinList keep the signs, digit grouping and list style of the chosen language. Negating a value is safe for anything but the lowest std::int64_t, which exercises probably never reach.

Callers notice one more Text block for these lists, hence one more line when the solution is revealed line by line. The sentence goes through util::Tr, so the Catalan and English catalogues need an entry for it. Tests should pin the sentence for −45, 12 and −30, its absence for −21 and 3, and its absence for −8 and −3, which get the number line.

@@ -27,6 +27,17 @@
     return JoinList(said);
 }
 
+// The absolute values of the negatives of an ascending list, the greatest first:
+// "|−45| = 45 y |−30| = 30". Empty with fewer than two negatives, as there is nothing to compare.
+std::string NegativesByAbsoluteValue(const std::vector<std::int64_t>& sorted) {
+    std::vector<std::string> said;
+    for (std::int64_t n : sorted) {
+        if (n >= 0) break;
+        said.push_back("|" + NumberText(n) + "| = " + NumberText(-n));
+    }
+    return said.size() < 2 ? std::string() : JoinList(said);
+}
+
 }  // namespace
 
 // Sorts a copy, so the caption can show both the given order and the sorted one. `numbers` must
@@ -40,7 +51,7 @@
                              "negativo es menor que 0 y que cualquier positivo; entre dos negativos, es menor el de "
                              "mayor valor absoluto, el que está más lejos del 0."))};
     // After sorting, checking the two ends covers every number: −21 and 3 get no number line, only
-    // the text and the formula.
+    // the text and the formula. −45 and −30 get their absolute values in its place.
     if (sorted.front() >= -kWidest && sorted.back() <= kWidest) {
         NumberLine line;
         line.shows = NumberLine::Shows::Points;
@@ -49,6 +60,10 @@
         line.text = util::Fill(util::Tr("integers", "%1 en la recta numérica: de izquierda a derecha, %2."),
                                {Listed(numbers), Listed(sorted)});
         d.push_back(NumberLineBlock(std::move(line)));
+    } else if (const std::string absolutes = NegativesByAbsoluteValue(sorted); !absolutes.empty()) {
+        //: %1 lists the absolute values of the negatives: "|−45| = 45 y |−30| = 30"
+        d.push_back(Text(util::Fill(
+            util::Tr("integers", "De mayor a menor valor absoluto, los negativos son: %1."), {absolutes})));
     }
     d.push_back(Formula(questions::OrderKey(numbers)));
     return d;
